When COND is too short for the record and main memory has no room for a full-sized one, dyna_cond_write answers 4 but the old item is already gone. A write that fails for want of room should leave the stored item as it was.

When dyna_cond_write finds a COND smaller than the record, it deletes that item first and only then calls mcs_create_in_folder. These are two separate operations, and the room for the new item is checked only in the second. If the create fails, the function answers 4, but the delete has already taken effect. The caller is told that nothing was stored, while main memory has in fact lost an item.

Take a COND of 40 bytes, with no free room in main memory. The record needs 44 bytes, so 40 fails the size test and the item is deleted. The room it gives back is too small for the new one, so the create is refused, the answer is 4 and COND no longer exists. With mcs_replace_in_folder the answer is still 4, but the 40-byte item stays whole, because that call checks the free room plus the room the old item gives back before it removes anything. With enough room, both ways end with a 44-byte COND and the answer 0.

I prefer the replace to growing the short item through mcs_write_in_folder. Growing would also be safe on failure, but it would keep whatever type byte the old item has, whereas today the new item is made afresh with the type byte of a named-folder item, and the replace does the same. The replace also creates an absent item, so the missing and the short case share one call and the test for a nonzero size is no longer needed. mcs_folder_create still has to come first, since the folder may not exist yet.

An old item that cannot be deleted still gives 4 and stays. The in-place write of a full-sized COND needs no change. The comment at the top of the file should state the guarantee, because the functions that store the defaults depend on it too. A test should fill main memory around a short COND, expect 4, and check that the item keeps its size and bytes; a second case with room should expect 0 and a readable record.

@@ -12,7 +12,9 @@
 // Stores the range and animation settings as one record in a single item and turns the range into
 // a frame count. dyna_cond_read answers 4 for a missing or short item; dyna_cond_load and
 // dyna_cond_value then store the defaults and read again, so the caller gets what is really
-// stored. dyna_range_count touches no storage and works only on the record it is given.
+// stored. A dyna_cond_write that fails for want of room leaves the stored item as it was, even one
+// too short for the record, and so does a failed store of the defaults. dyna_range_count touches no
+// storage and works only on the record it is given.
 constexpr const char* NAME = "COND";
 constexpr int32_t MAX_QUOTIENT = 32767;
 
@@ -32,12 +34,11 @@
     record.pitch = gnum_decimal(record.pitch);
     uint32_t size = 0;
     if (mcs_find_in_folder(FOLDER_DYNA, NAME, size) != MCS_OK || size < sizeof record) {
-        // A nonzero size here belongs to an item too short for the record; it must go before a
-        // full-sized one can take its name.
-        if (size != 0 && mcs_delete_in_folder(FOLDER_DYNA, NAME) != MCS_OK) return 4;
         // A program may set the conditions before the Vave Durar application ever ran.
         (void)mcs_folder_create(FOLDER_DYNA, nullptr);
-        return mcs_create_in_folder(FOLDER_DYNA, NAME, sizeof record, &record) == MCS_OK ? 0 : 4;
+        // An item too short for the record may hold the name. The replace checks the room before
+        // that item goes, so a full main memory costs nothing; an absent item is simply created.
+        return mcs_replace_in_folder(FOLDER_DYNA, NAME, sizeof record, &record) == MCS_OK ? 0 : 4;
     }
     return mcs_write_ok(mcs_write_in_folder(sizeof record, FOLDER_DYNA, NAME, &record, 0)) ? 0 : 4;
 }
